The look-ahead breaks its promises to the reading side in three places. When the interpretation of a list raises an error, the steps it found but had not yet handed over are lost, so files named before the error are not read. When the reading thread is asked to stop while steps are waiting, Next still returns them instead of giving false at once. The number of waiting steps can also pass kMostWaiting. We want steps found before an error delivered ahead of that error, a stop honoured immediately, and the limit kept exactly, with the order of steps unchanged.

I start from what the header promises. Next gives false once everything found has been taken and the interpretation has ended, or at once when the calling thread is asked to stop. After that, Error tells what ended the interpretation. The present code keeps this in the ordinary case, but not when the interpretation raises, and not when a stop arrives while steps are waiting.

The error case comes from the shape of Execute. The call to interpret_ and the final HandOver share one try block, so an exception from interpret_ jumps over HandOver. Whatever is in found_ at that moment never reaches waiting_. The catch keeps the error, finished_ becomes true, and the reading side sees an end with steps missing before it.

Suppose found_ holds two steps when the walk raises, and waiting_ is already empty. Today Next gives false, Error gives the exception, and the two steps are gone. With the new lines the two steps go over first, Next returns them as a batch, and only the following call gives false. The caller loops on Next and rethrows Error afterwards, so the two files get their turn before the exception goes on.

I therefore split Execute into two try blocks. The first runs the interpretation and records its error. The second hands over what is left, whether or not there was an error. If that hand-over raises as well, the earlier error is kept, because it is the one that explains why the list ended. No exception may leave Execute before finished_ is set, since Next would then go on waiting for an end that never comes. That is why the hand-over does not simply move into the existing catch block.

A second attempt to hand over makes an old detail matter. The present loop moves steps into waiting_ one push_back at a time and clears found_ only afterwards. If a push_back runs out of memory halfway, found_ still contains steps whose paths have already been moved away. That is harmless while an error drops found_, but the new final HandOver would pass those emptied steps on as if they were real.

So I replace the loop with one range insert through move iterators. With random access iterators the vector knows the count, gets any memory it needs first, and only then moves the steps, whose strings move without throwing. A failed allocation therefore leaves found_ intact, and the later attempt can hand over the same steps in the same order. Calling reserve before the loop would also be safe, but asking for the exact size on each hand-over can defeat the vector's geometric growth.

The stop case is a matter of order inside Next. It looks at waiting_ first and returns true if anything is there, and it reaches StopRequested only when nothing is waiting and the interpretation has not finished. If 500 steps are waiting when the thread is asked to stop, Next hands over all 500 and reports success. The interpretation is not told to stop on that call either, so it may go on listing folders for a reader that is leaving.

I move the question to the top of the loop. With the same 500 steps waiting, Next now asks the interpretation to stop and returns false with an empty batch. The check also runs again after each wait, because the loop comes back to it, so a stop during a wait is still noticed after at most one kPollMs period of 10 ms or an earlier signal. The extra cost is one StopRequested call per pass of the loop, which is probably cheap next to taking the lock.

The caller notices this order, but in the way the header describes. A reading loop that tests for a stop between steps probably behaves as before, only with fewer steps in hand. If the interpretation had already ended with an error, Error still returns it after a stop. Whether the caller should rethrow it while stopping is the caller's decision, and I leave that alone.

The third gap is the limit. HandOver checks that waiting_.size() is below kMostWaiting and then adds the whole of found_. With 4090 steps waiting and a full batch of 32, the size becomes 4122, although the comment on the constant says at most 4096. The overrun is small, but the comment is wrong, and Next relies on the same constant when it decides whether the interpretation may be waiting for space.

With the new lines the same hand-over finds room for 6 steps, moves those, and keeps 26 in found_. The next pass finds no room and waits on spaceFree_. Once the reading side has taken the 4096, the remaining 26 go over by the swap. I prefer this to refusing a batch that does not fit whole. Refusing would make the interpretation wait at 4090, while Next signals spaceFree_ only for a batch of at least kMostWaiting, so each such wait would end by the poll rather than by the signal. Filling to the limit keeps that test in Next correct, and only its comment needs to say why.

The cheap path stays as it is. When nothing is waiting and found_ fits, the two vectors are swapped, and stepsReady_ is signalled only when waiting_ was empty beforehand. That matters because LineDone hands over after each line, and a signal is a system call. I put the move under the lock into a function of its own, MoveToWaiting, which returns false when there is no room. HandOver then only checks for a stop, tries to move, and waits if it could not. A stop still drops found_, and this applies to the final hand-over after an error too, so a reader that is leaving does not hold up the join in the destructor.

Terminate followed by the signal on spaceFree_ appears both in the destructor and in Next. The two calls belong together, since an interpretation waiting for space should look at its flag promptly, so they become one function, AskToStop. I considered raising the kPollMs waits to infinite ones now that the signals are tidy. On the reading side that would be wrong, because its stop request belongs to another thread object and does not signal stepsReady_. On the interpretation side the poll costs little and covers a stale signal, so I keep both.

Tests should pin down each of the three promises. One interpretation takes several steps without LineDone and then raises: all of them must arrive in order before Next gives false, and Error must return that exception. Another lets steps pile up, sets the calling thread's stop flag through StopRequestScope, and expects false with an empty batch on the next call. A third produces well over 4096 steps while the reader holds back, and checks that no batch exceeds 4096 and that the sequence is complete across the partial hand-overs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rtl/Handles.h"
@@ -17,15 +18,20 @@
 // as soon as a file is found, then twice as many each time up to a batch
 // large enough that the lock is taken rarely.
 constexpr std::size_t kBatch = 32;
-// Steps found and not yet taken, at most: beyond it the interpretation waits
-// for the reads, so that a huge listing is not held twice.
+// Steps handed over and not yet taken, at most: a batch that does not fit
+// goes over in parts, and the interpretation waits for the reads with the
+// rest, so that a huge listing is not held twice.
 constexpr std::size_t kMostWaiting = 4096;
 // How long either side sleeps before it looks at a stop request again.
 constexpr DWORD kPollMs = 10;
 
 }  // namespace
 
-// The thread, and what it shares with the reading side under its lock.
+// The thread, and what it shares with the reading side under its lock. It
+// ends in one of two ways:
+// - the interpretation returned or raised: what it found goes over first and
+//   the end after it, so that Next gives those steps before it gives false;
+// - either side was asked to stop: what was not taken yet is dropped.
 class ListLookAhead::Worker : public TThread, private ReadStepSink {
 public:
     explicit Worker(Interpretation interpret)
@@ -38,8 +44,7 @@
     }
 
     ~Worker() override {
-        Terminate();
-        ::SetEvent(spaceFree_.Get());
+        AskToStop();
         // Joined here, before the members the thread uses are gone.
         ::WaitForSingleObject(Handle(), INFINITE);
     }
@@ -47,20 +52,22 @@
     bool Next(std::vector<ReadStep>& batch) {
         batch.clear();
         for (;;) {
+            // Asked before the steps are looked at: a stop does not wait
+            // until those found already have been read.
+            if (StopRequested()) {
+                AskToStop();
+                return false;
+            }
             {
                 CriticalSectionLock lock(lock_);
                 if (!waiting_.empty()) {
                     batch.swap(waiting_);
-                    // Only a full hand-over can have the interpretation waiting.
+                    // The interpretation fills waiting_ up to the limit before
+                    // it waits, so only a full one can have it waiting.
                     if (batch.size() >= kMostWaiting) ::SetEvent(spaceFree_.Get());
                     return true;
                 }
                 if (finished_) return false;
-            }
-            if (StopRequested()) {
-                Terminate();
-                ::SetEvent(spaceFree_.Get());
-                return false;
             }
             ::WaitForSingleObject(stepsReady_.Get(), kPollMs);
         }
@@ -72,13 +79,27 @@
     }
 
 private:
+    // Has the interpretation end early: it sees StopRequested() true from now
+    // on, and is woken to look if it waits for space.
+    void AskToStop() {
+        Terminate();
+        ::SetEvent(spaceFree_.Get());
+    }
+
     void Execute() override {
         std::exception_ptr error;
         try {
             interpret_(*this);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // After an error too: the reading side gets what was found before it,
+        // and only then learns of the error.
+        try {
             HandOver();
         } catch (...) {
-            error = std::current_exception();
+            // The first error is the one that ended the interpretation.
+            if (!error) error = std::current_exception();
         }
         CriticalSectionLock lock(lock_);
         error_ = error;
@@ -96,33 +117,41 @@
     void LineDone() override { HandOver(); }
     bool Streams() const override { return true; }
 
-    // Moves what was found to the reading side, waiting while it has much
-    // to read still. Dropped when the reading side has stopped.
+    // Moves what was found to the reading side, in parts if need be, waiting
+    // while it has much to read still. Dropped when the reading side has
+    // stopped. After an error found_ holds just the steps that did not go over.
     void HandOver() {
-        if (found_.empty()) return;
-        for (;;) {
+        while (!found_.empty()) {
             if (StopRequested()) {
                 found_.clear();
                 return;
             }
-            {
-                CriticalSectionLock lock(lock_);
-                if (waiting_.size() < kMostWaiting) {
-                    // Only with nothing waiting can the reading side be
-                    // waiting: a signal costs a call to the system, and a
-                    // list of file entries hands over after every line.
-                    const bool readerMayWait = waiting_.empty();
-                    if (readerMayWait)
-                        waiting_.swap(found_);
-                    else
-                        for (ReadStep& step : found_) waiting_.push_back(std::move(step));
-                    found_.clear();
-                    if (readerMayWait) ::SetEvent(stepsReady_.Get());
-                    return;
-                }
-            }
-            ::WaitForSingleObject(spaceFree_.Get(), kPollMs);
+            if (!MoveToWaiting()) ::WaitForSingleObject(spaceFree_.Get(), kPollMs);
         }
+    }
+
+    // Moves as many steps as there is room for, the first found first. False
+    // when there is no room at all.
+    bool MoveToWaiting() {
+        CriticalSectionLock lock(lock_);
+        const std::size_t room = kMostWaiting - waiting_.size();
+        if (room == 0) return false;
+        // Only with nothing waiting can the reading side be waiting: a signal
+        // costs a call to the system, and a list of file entries hands over
+        // after every line.
+        const bool readerMayWait = waiting_.empty();
+        if (readerMayWait && found_.size() <= room) {
+            waiting_.swap(found_);
+        } else {
+            const auto first = found_.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(room, found_.size()));
+            // One insertion, which gets its memory before it moves a step:
+            // when that fails, found_ is whole and can be handed over later.
+            waiting_.insert(waiting_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+            found_.erase(first, last);
+        }
+        if (readerMayWait) ::SetEvent(stepsReady_.Get());
+        return true;
     }
 
     const Interpretation interpret_;
@@ -130,11 +159,11 @@
     std::size_t batch_ = 1;        // found_ is handed over at this size
 
     mutable CriticalSection lock_;
-    std::vector<ReadStep> waiting_;  // handed over, not yet taken
-    bool finished_ = false;
-    std::exception_ptr error_;
-    UniqueEventHandle stepsReady_;  // auto reset: steps or the end arrived
-    UniqueEventHandle spaceFree_;   // auto reset: the reading side took steps
+    std::vector<ReadStep> waiting_;  // handed over, not yet taken; kMostWaiting at most
+    bool finished_ = false;          // set after the last hand-over
+    std::exception_ptr error_;       // set with finished_
+    UniqueEventHandle stepsReady_;   // auto reset: steps or the end arrived
+    UniqueEventHandle spaceFree_;    // auto reset: the reading side took steps or stopped
 };
 
 ListLookAhead::ListLookAhead(Interpretation interpret) : worker_(std::make_unique<Worker>(std::move(interpret))) {}
